A log message that contains a line break spoils the repair log today. Only its first line carries a time, the rest starts at the left margin as if it were something else, and a message that ends in a line break leaves an empty line behind. Messages of several lines should be supported. Every line of such a message should carry the message's time, and the later lines should be recognisable as continuations. A single line break at the end should add nothing. When the log is refused, the debugger should get the message line by line. Messages without line breaks must look exactly as before.

At present writeRepairLog treats a message as opaque text. It puts the result of formatLogTimestamp in front, L"\r\n" behind, converts the whole with toUtf8 and gives the bytes to appendToLog. That produces one stamped line only as long as the message itself contains no line break, and nothing in the function checks for one.

The messages that the program writes now are short and built from fixed words and values, such as a failed stage with its INF path and a numeric error code. They are probably all single lines. The need arises once someone wants to log a descriptive text, because the error texts that Windows supplies commonly end in a line break and sometimes span more than one line. The log should be able to take such text without every caller having to prepare it first.

Take the time 2024-03-05 07:08:09 and the message L"stage failed\nerror=5". The present code writes "2024-03-05 07:08:09 stage failed", then a bare LF, then "error=5" and CR LF. The second line has no time, so someone who filters the log by date loses it, and the file now mixes two kinds of line end.

With the new code the same message gives "2024-03-05 07:08:09 stage failed" with CR LF, and then "2024-03-05 07:08:09   error=5" with CR LF. The three spaces before "error=5" are the one that formatLogTimestamp leaves at its end and the two of kContinuationIndent. Both lines sort and filter alike, and the indent shows that the second belongs to the first.

The other example is L"Access is denied.\r\n". Today it gets a second CR LF after its own, which leaves an empty line in the log. Under the new code the break at the end is consumed, and the log gets a single stamped line. I drop only one such break: a message that ends in two still has an empty line before the last break, and I keep that line because the caller put it there.

I could replace each line break with a space and so keep one line per message. That is shorter, but it runs separate statements together and loses the structure that the caller chose. I could also write the later lines indented but without a time, which leaves the filtering problem as it is. Repeating the timestamp costs 20 characters per line for an ordinary four-digit year, and it makes each line usable on its own.

Another way is to call writeRepairLog once per line. Then system.localTime() is read for each line, so one message could carry two different times, and each line becomes an append of its own, between which another process could write. Formatting all lines first keeps one reading of the clock and one call of appendToLog per message, which is also how a single-line message is handled today.

The splitting belongs in a small helper, splitLines, that works on wide text before the conversion. It searches for either CR or LF with find_first_of and treats CR followed directly by LF as one break. A lone CR and a lone LF each count as a break too. The check for the LF after a CR needs a bound, since a CR can be the last character of the message.

Splitting before toUtf8 is safe for surrogate pairs. CR and LF lie outside both surrogate ranges, so a cut can never fall between the two halves of a valid pair. An unpaired surrogate stays unpaired whether a line break or the end of a line follows it, so it is still replaced as before.

The empty message needs care. Today it produces the timestamp and a line end, and that has to stay. The loop in splitLines does not run for empty text, so the helper adds one empty line when it has found none. A message that is just one line break also ends up as one stamped line without text, which follows from the rule about the final break.

The refused case has to follow the same rule. At present the whole message goes to debugMessage in one call behind the text "repair log refused (", the reason and "): ". With several lines, only the first would carry that prefix in a debugger's output. I therefore send one debug message per line, each with the full prefix, and use the lines that already have their indent. A message without breaks still makes exactly one call with the same text.

This is also why the indent is applied in messageLines and not while the timestamps are added. Both outputs then work from the same vector, and neither has to know which line came first. The timestamp stays out of the debug messages, as it is now. If formatLogTimestamp returns an empty string because formatting failed, the lines are still written, only without a time.

The signature of writeRepairLog does not change, and neither does its handling of a lost append: only Refused leads to debug messages. The comment at the top speaks of one line per message, so it has to describe the new rule. The comment at the declaration also speaks of one stamped line. That still describes the messages that callers pass today, but its wording is worth widening the next time that header is touched.

Tests should pin the exact bytes for a message with LF, with CR LF and with a lone CR between two lines, and they should check that all three give the same result. Further cases are one break at the end, an empty line in the middle, an empty message and a plain message that must match today's bytes. One test should count the appends for a two-line message and expect one. Another should let the log be refused and expect two debug messages, each with the prefix and the second with its indent.

@@ -1,8 +1,11 @@
 /*
- * Turns a message into one time-stamped UTF-8 line and hands it to the RepairSystem to append.
- * writeRepairLog works out the base folder afresh for each line, joins timestamp, message and line
- * end as wide text, and converts the whole at once. Nothing is kept between calls, and the
- * append's outcome is not returned, so callers carry on alike whether or not the line was written.
+ * Turns a message into time-stamped UTF-8 lines and hands them to the RepairSystem to append.
+ * Most messages are a single line. Where one holds line breaks, each of its lines carries the
+ * message's one timestamp, and the lines after the first are indented.
+ * writeRepairLog works out the base folder afresh for each message, joins timestamps, text and
+ * line ends as wide text, and converts the whole at once. Nothing is kept between calls, and the
+ * append's outcome is not returned, so callers carry on alike whether or not the message was
+ * written.
  */
 #include "repairlog.h"
 
@@ -10,12 +13,17 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace driverhelper {
 
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Stands before the text of a message's second and later lines, so that a reader of the log sees
+// where a message begins.
+constexpr const wchar_t kContinuationIndent[] = L"  ";
 
 // Expects a code point up to 0x10FFFF that is no surrogate; toUtf8 filters the rest. The lead
 // byte's high bits give the sequence length, and each following byte carries six bits: 0x20AC
@@ -47,6 +55,38 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Splits at CR LF, a lone CR or a lone LF, and leaves the breaks out. A break at the very end adds
+// no empty line, since texts from the system often end in one; empty lines before it are kept.
+// The result always holds at least one line: an empty text gives one empty line.
+std::vector<std::wstring> splitLines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair =
+            text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The message's lines as the log and the debugger show them, still without time and line end.
+std::vector<std::wstring> messageLines(const std::wstring &message)
+{
+    std::vector<std::wstring> lines = splitLines(message);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].insert(0, kContinuationIndent);
+    return lines;
 }
 
 } // namespace
@@ -87,6 +127,23 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Every line gets the same time, so that it can be sorted and filtered without its neighbours.
+std::wstring formatLogLines(const LocalTime &time, const std::vector<std::wstring> &lines)
+{
+    const std::wstring timestamp = formatLogTimestamp(time);
+    std::wstring text;
+    for (const std::wstring &line : lines) {
+        text += timestamp;
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring joinPath(const std::wstring &base, const std::wstring &part)
 {
     if (base.empty())
@@ -123,15 +180,21 @@
 void writeRepairLog(RepairSystem &system, const std::wstring &message)
 {
     const std::wstring base = repairLogBase(system);
-    const std::string bytes = toUtf8(formatLogTimestamp(system.localTime()) + message + L"\r\n");
+    const std::vector<std::wstring> lines = messageLines(message);
+    // All lines go in one append, so that nothing comes between them.
+    const std::string bytes = toUtf8(formatLogLines(system.localTime(), lines));
     if (bytes.empty())
         return;
     // Base and folder go separately because the system checks only what lies below the base.
     const LogAppend result = system.appendToLog(base, kRepairLogFolder, kRepairLogFileName, bytes);
     // Someone has laid a trap in the log's place; the run goes on as it would with a log that
-    // cannot be written, and the line is not lost to whoever watches with a debugger.
-    if (result.kind == LogAppend::Refused)
-        system.debugMessage(L"repair log refused (" + result.reason + L"): " + message);
+    // cannot be written, and the message is not lost to whoever watches with a debugger. Each
+    // line goes out on its own, so that each one shows where it comes from.
+    if (result.kind == LogAppend::Refused) {
+        const std::wstring prefix = L"repair log refused (" + result.reason + L"): ";
+        for (const std::wstring &line : lines)
+            system.debugMessage(prefix + line);
+    }
 }
 
 } // namespace driverhelper
